The seek test for mirelune-probe decodes the ramp file, as WAV and as FLAC, from only one position, 10 seconds into a file of 10.5. It therefore checks only the last half second of output. A probe that was right there but wrong after a seek to the start or the middle would still pass. Please have the test also seek to the very start, near the start and to the middle, in both formats, and check every frame up to the end of the file. A failure should show which position was used and which frame was expected.

The seek test has a good fixture and uses little of it. The ramp stores each frame's own index in its two channels, so any stretch of decoded output says exactly where in the file it came from. Yet `seekIsSampleExact` always passes `"10"` to `--seek`, and it expects a fixed 48000 / 2 * 4 bytes and frames counted from 480000. Its two rows differ only in the file format, WAV or FLAC.

This leaves two kinds of fault unseen. One is a fault that depends on the position, for example a seek to the start that skips something, or a landing point that happens to be right at 10 s and is wrong elsewhere. The other is a fault that shows up only after the first half second of output, because no run of this test produces more than that.

I can show the gap with a deliberately broken probe that ignores the value of `--seek` and always writes the last half second. Under the present lines it passes: the output is 96000 bytes and the first frame holds 21248 on the left and 14 on the right, which gives 480000. With a row for 5 s, the expected output is 504000 - 240000 = 264000 frames, or 1056000 bytes, so the same probe fails at the size check.

The natural shape is a second data column holding the position, with the expectations computed from it. A separate test function for each position would repeat the layout check and the loop. Calling the probe several times inside one function would stop at the first bad position and hide the others. With one row per position and format, QtTest reports each combination by name.

I choose 0, 1, 5 and 10 seconds. Second 0 must give back the whole file, which also walks the complete ramp once per format. Second 1 is a short seek, second 5 is in the middle, and second 10 keeps the check that exists today. I stay with whole seconds because the present call only shows that `--seek` accepts such a value. Whether it takes fractions would have to be checked in the probe first, and a test should not assume it. Whole seconds also keep the arithmetic in `int`, since each position is simply a multiple of 48000 frames.

The first expected frame is `second * rampRate` and the length is whatever remains of `rampFrames`. For second 1 that means frame 48000 first, stored as 15232 left and 1 right, because 15232 + 32768 = 48000. The output then has 456000 frames. For second 0 the first frame is 0 in both channels, and 504000 frames follow, which is 2016000 bytes. The largest index, 503999, is far inside the range of an `int`, and so is every byte count.

The rate, the total length and the frame size now each enter the arithmetic by name, so I put them next to each other as constants in the anonymous namespace, together with a small function that turns one stereo frame back into its index. The worked example with 21248 and 14 moves to that function, where the formula is. I leave the `aevalsrc` expression and both fixture names alone: `TestMedia::ffmpeg` reuses a fixture that already exists under its name, so unchanged names still refer to unchanged contents.

I keep the ramp as the reference rather than comparing with a seek done by ffmpeg. A comparison like that would rest on how ffmpeg itself handles its seek option, and it could say only that two outputs differ. The ramp says by how many frames the output is off. To make use of that, the failure text now includes the expected index next to the one found, since the expected value no longer follows from a single fixed start. The row name gives the position.

The order of the checks matters and stays as it is. The exit code comes first, then the layout text on standard error, then the size, and only then the frames. Because the size is compared exactly before the loop, the loop can run over the expected number of frames without reading past the end of the buffer. An empty fixture path is still rejected before the probe starts, now for every position.

The visible side effects are small. The row names change, because each now carries its position, so anyone who selects a single row by name has to use the new one. The test runs the probe eight times instead of twice, on a file of 10.5 s, which is probably a minor cost. The case at 10 s asks for the same bytes as before, so nothing that the test catches today gets lost.

@@ -122,6 +122,19 @@
     // the path that the next run would take as finished.
     QFile::rename(out.fileName(), path);
     return path;
+}
+
+// The ramp fixture of the seek test: its sample rate, its length in frames (10.5 s) and the size
+// of one interleaved s16 stereo frame in bytes.
+constexpr int rampRate = 48000;
+constexpr int rampFrames = 504000;
+constexpr int rampFrameBytes = 4;
+
+// Rebuilds the index that a ramp frame stores in its two channels. For example, the frame at 10 s
+// holds 21248 left and 14 right: 21248 + 32768 × 14 = 480000.
+int rampFrameIndex(const qint16 *frame)
+{
+    return frame[0] + 32768 * frame[1];
 }
 
 } // namespace
@@ -305,37 +318,46 @@
 
 void TestProbe::seekIsSampleExact_data()
 {
-    // 10.5 s at 48 kHz makes the last half second after the 10 s seek hold frames 480000 to
-    // 503999.
+    // 10.5 s at 48 kHz makes 504000 frames, so a seek to second N must leave the frames from
+    // 48000 × N to 503999.
     QTest::addColumn<QString>("path");
+    // The position given to --seek, in whole seconds.
+    QTest::addColumn<int>("second");
     // Left channel: frame index mod 32768, right: frame index / 32768 (both exact in s16).
     const QString ramp = TestMedia::ffmpeg(
         QStringLiteral("ramp-48000-2-s16-10.5s.wav"),
         {"-f", "lavfi", "-i", "aevalsrc=exprs='mod(n,32768)/32768|floor(n/32768)/32768':s=48000:d=10.5",
          "-c:a", "pcm_s16le"});
-    QTest::addRow("ramp WAV") << ramp;
-    QTest::addRow("the same ramp as FLAC")
-        << TestMedia::ffmpeg(QStringLiteral("ramp-48000-2-s16-10.5s.flac"), {"-i", ramp});
+    const QString flac = TestMedia::ffmpeg(QStringLiteral("ramp-48000-2-s16-10.5s.flac"), {"-i", ramp});
+    // The very start (the whole file must come out), near the start, the middle, and the last
+    // half second.
+    for (const int second : {0, 1, 5, 10}) {
+        QTest::addRow("ramp WAV from %d s", second) << ramp << second;
+        QTest::addRow("the same ramp as FLAC from %d s", second) << flac << second;
+    }
 }
 
 void TestProbe::seekIsSampleExact()
 {
     QFETCH(QString, path);
+    QFETCH(int, second);
     QVERIFY(!path.isEmpty());
     QByteArray out, err;
-    QCOMPARE(runProbe({"decode", path, "--seek", "10"}, &out, &err), 0);
+    QCOMPARE(runProbe({"decode", path, "--seek", QString::number(second)}, &out, &err), 0);
     // Standard error must report the decoded layout, so the raw bytes below can be read as
     // interleaved s16 stereo.
     QVERIFY2(err.contains("48000 Hz, 2 channels, signed 16-bit"), err.constData());
-    // Half a second is 24000 frames of 4 bytes (2 channels × 2 bytes), so 96000 bytes.
-    QCOMPARE(out.size(), 48000 / 2 * 4);
+    // The output runs from the seek position to the end of the file: 24000 frames (96000 bytes)
+    // after a seek to 10 s, all 504000 frames after a seek to 0.
+    const int first = second * rampRate;
+    const int count = rampFrames - first;
+    QCOMPARE(out.size(), count * rampFrameBytes);
     const auto *s = reinterpret_cast<const qint16 *>(out.constData());
-    for (int i = 0; i < out.size() / 4; ++i) {
-        // This rebuilds the frame index from the two channels. For example, the first frame holds
-        // 21248 left and 14 right: 21248 + 32768 × 14 = 480000.
-        const int frame = s[2 * i] + 32768 * s[2 * i + 1];
-        if (frame != 480000 + i)
-            QFAIL(qPrintable(QStringLiteral("frame %1 holds %2").arg(i).arg(frame)));
+    for (int i = 0; i < count; ++i) {
+        const int frame = rampFrameIndex(s + 2 * i);
+        if (frame != first + i)
+            QFAIL(qPrintable(QStringLiteral("frame %1 holds %2 instead of %3")
+                                 .arg(i).arg(frame).arg(first + i)));
     }
 }
 
